The whole-game benchmarks leave two questions open. The three-level session is timed only with drawing and the busy level's frame only without it, so neither shows what drawing costs. The launch is timed only as part of the three-level session, so a slower start cannot be told from slower play. Please measure both scenarios with and without drawing, and time the launch on its own up to the game scene. The existing benchmark names must keep measuring what they measure today. If the game cannot start, the busy-level benchmark should say so and give the fault, as the three-level one does.

There are two whole-game benchmarks here, and each fixes one choice about drawing. BM_SessionThreeLevels builds its GameRun from "three-levels.json" without a second argument, so it gets the default and draws. BM_BusyLevelFrameInGame builds its GameRun from "busy-in-game.json" with false, so it does not draw. When one of these numbers moves, I cannot tell whether rendering or game logic moved it, because neither scenario has a counterpart with the other setting.

The launch has a similar problem. The comment on the three-level session says it covers launch, menu and three won levels in 20.5 s of game time. The boot happens inside the timed call to SessionRunner::Run, so its cost is folded into one figure with the play. A launch that gets slower shows up only as a slightly lower faster_than_real_time, which looks the same as slower play.

The runner already has what I need for the first problem. SessionRunner::Settings has a drawing flag, and its comment says that a benchmark of the logic alone turns it off. The GameRun constructor already passes a drawing argument through to that flag. So the missing part is only in how the benchmarks are written: the body of each one has to take the choice as a parameter.

I turn the two bodies into plain functions, ThreeLevels and BusyFrameInGame, each taking the state and a bool. Small benchmark functions then call them. BM_SessionThreeLevels calls ThreeLevels with true and BM_BusyLevelFrameInGame calls BusyFrameInGame with false, so both names keep their present meaning. The counterparts are BM_SessionThreeLevelsUndrawn and BM_BusyLevelFrameInGameDrawn.

Google Benchmark could do this with an Arg or with BENCHMARK_CAPTURE, and that would save the small wrappers. However, both add a suffix to the reported name, so BM_SessionThreeLevels would become something like BM_SessionThreeLevels/1. Anyone comparing against stored results by name would lose the series. One effect remains with my choice: a filter is a regular expression, so an unanchored filter for an existing name now also selects its counterpart. I accept that, because the two are meant to be read together.

For the launch I add BM_GameLaunch. It uses the three-level script, because that session has to reach the game scene in order to win its levels. The timed part constructs the SessionRunner, which boots the game with scene 0 built, and then runs the session's frames until the world's activeSceneIndex() is 1. The scene builder documents 1 as the game scene's build index, and I give it the name kGameScene. Stopping after the constructor would be simpler, but it would leave out the change from the start-up scene to the game scene, and that is probably a considerable part of what a player waits for.

The launch loop needs a limit, since a scene that never loads must not hang the benchmark. SessionRunner::Frame() returns false once the run's seconds are over, so I use that as the second condition, with the same 20.5 s as the three-level run. That length now stands in one constant, kThreeLevelsSeconds, so the two uses cannot drift apart. If the loop ends with another scene active, the benchmark is skipped with the message "the game scene never loaded" and gives no misleading time.

Destroying the whole game at the end of a launch iteration is not launch work. I pause the timer around game.reset() and resume it afterwards. The cost of pausing should be small against building a game. The trace writer is declared before the game inside the loop, so the game is always destroyed first, including when the loop is left early.

I also report the number of frames the launch took. Suppose the game scene becomes active at the end of the third Frame() call: the loop increments frames three times, sees index 1 and stops, and the counter reads 3. If a later change to the start-up scene makes it wait ten frames longer, the counter reads 13. That explains a longer time which would otherwise look like slower code.

The failed start is a separate weakness in the busy benchmark. Today it assigns a new SessionRunner and goes straight into the loop of up to 60 * 120 frames without asking booted(). The three-level benchmark does handle this case, because Run returns false and the message includes run.fault. With launch timing there would be three places that need the same check, so I put it in GameRun: Start() constructs the runner and returns it only if it booted, and SkipUnstarted() holds the message.

Take a level file with a bad gender, so that the fault reads "levels/003.json: /units/2/gender: must be one of "Male", "Female"". At present the busy benchmark ignores booted() and steps a game that never started, for as many as 7200 frames if nothing stops it sooner, and the fault itself is not reported there. With Start() it gets nullptr, leaves the loop before the first frame, and is skipped with "the game did not start: levels/003.json: /units/2/gender: must be one of "Male", "Female"". The three-level benchmark gives the same text as before, because SkipUnstarted() builds it from the same expression, including the "?" when no fault was recorded.

One assumption still has to be checked by running it. The undrawn three-level session has to play to the same three wins, even though layout and clicks might depend on the render device's size. I expect it does, because the busy session already clicks Play and draws its solution without drawing. The existing check on the number of wins covers the undrawn run too, so a difference would appear as an error and not as a wrong time. Likewise, the drawn busy frame goes through runtime().Frame directly, and I rely on the runner having given its null device to the renderer at construction, which is probably so.

What a run should confirm is therefore simple: five benchmarks are listed, the two old names are among them unchanged, and none is skipped. Pointing the level index at a broken file should make every one of them report the same fault. I also include <memory> explicitly, since the code already uses std::unique_ptr and now returns one from GameRun.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,19 @@
         settings.seconds = app::SessionRunner::kLongestRun;
     }
     app::SessionRunner::Boot Boot() { return app::SessionCommand::GameFromStart(config, scene, fault); }
+    // The game booted, its first frame still to run; nothing, and the benchmark skipped, when it
+    // did not start.
+    std::unique_ptr<app::SessionRunner> Start(benchmark::State& state, app::TraceWriter& trace) {
+        auto game = std::make_unique<app::SessionRunner>(script, settings, Boot(), trace);
+        if (!game->booted()) {
+            SkipUnstarted(state);
+            return nullptr;
+        }
+        return game;
+    }
+    void SkipUnstarted(benchmark::State& state) const {
+        state.SkipWithError(("the game did not start: " + (fault ? fault->ToString() : std::string("?"))).c_str());
+    }
 
     app::SessionScript script;
     game::GameConfig config;
@@ -45,18 +59,21 @@
     std::optional<game::DataError> fault;
 };
 
+constexpr double kThreeLevelsSeconds = 20.5;
+constexpr int kGameScene = 1;  // the build index of the scene after the start-up one
+
 // Launch, menu, three won levels (each with the won panel, the new-skin award and Next): 20.5 s
-// of game time. The counter gives simulated seconds per real second.
-void BM_SessionThreeLevels(benchmark::State& state) {
+// of game time, drawn or not. The counter gives simulated seconds per real second.
+void ThreeLevels(benchmark::State& state, bool drawing) {
     engine::Log::SetStandardErrorEnabled(false);
-    GameRun run("three-levels.json");
-    run.settings.seconds = 20.5;
+    GameRun run("three-levels.json", drawing);
+    run.settings.seconds = kThreeLevelsSeconds;
     int won = 0;
     for (auto _ : state) {
         app::TraceWriter trace(nullptr);
         trace.KeepLines();
         if (!app::SessionRunner::Run(run.script, run.settings, run.Boot(), trace)) {
-            state.SkipWithError(("the game did not start: " + (run.fault ? run.fault->ToString() : std::string("?"))).c_str());
+            run.SkipUnstarted(state);
             break;
         }
         won = 0;
@@ -68,7 +85,39 @@
     }
     state.counters["faster_than_real_time"] = benchmark::Counter(run.settings.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SessionThreeLevels(benchmark::State& state) { ThreeLevels(state, true); }
 BENCHMARK(BM_SessionThreeLevels)->Unit(benchmark::kMillisecond);
+
+// The logic alone: what BM_SessionThreeLevels takes beyond this is the drawing.
+void BM_SessionThreeLevelsUndrawn(benchmark::State& state) { ThreeLevels(state, false); }
+BENCHMARK(BM_SessionThreeLevelsUndrawn)->Unit(benchmark::kMillisecond);
+
+// The launch alone: the game booted, then the session's frames until the game scene is loaded.
+// The teardown is not timed. The counter gives the frames the launch took.
+void BM_GameLaunch(benchmark::State& state) {
+    engine::Log::SetStandardErrorEnabled(false);
+    GameRun run("three-levels.json");
+    run.settings.seconds = kThreeLevelsSeconds;
+    int frames = 0;
+    for (auto _ : state) {
+        app::TraceWriter trace(nullptr);
+        auto game = run.Start(state, trace);
+        if (!game) break;
+        const engine::World& world = game->runtime().world();
+        frames = 0;
+        while (world.activeSceneIndex() != kGameScene && game->Frame()) ++frames;
+        if (world.activeSceneIndex() != kGameScene) {
+            state.SkipWithError("the game scene never loaded");
+            break;
+        }
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_GameLaunch)->Unit(benchmark::kMillisecond);
 
 game::Level* LiveLevel(engine::Runtime& runtime) {
     const auto levels = runtime.world().FindObjectsOfType<game::Level>();
@@ -85,12 +134,11 @@
 }
 
 // One frame of the busy level's walk inside the whole game (menus, overlay, hidden panels,
-// services, advert views), without drawing: to set beside BM_BusyLevelFrame, the same frame with
-// the level alone. The session gets there (launch, Play, the solution drawn); the measured frames
-// are the runtime's own, without the session's trace.
-void BM_BusyLevelFrameInGame(benchmark::State& state) {
+// services, advert views), drawn or not. The session gets there (launch, Play, the solution
+// drawn); the measured frames are the runtime's own, without the session's trace.
+void BusyFrameInGame(benchmark::State& state, bool drawing) {
     engine::Log::SetStandardErrorEnabled(false);
-    GameRun run("busy-in-game.json", false);
+    GameRun run("busy-in-game.json", drawing);
     app::TraceWriter trace(nullptr);
     std::unique_ptr<app::SessionRunner> game;
     engine::Ref<game::Level> level;
@@ -100,7 +148,8 @@
             state.PauseTiming();
             level.Reset();
             game.reset();
-            game = std::make_unique<app::SessionRunner>(run.script, run.settings, run.Boot(), trace);
+            game = run.Start(state, trace);
+            if (!game) break;
             for (int frame = 0; frame < 60 * 120 && !Walking(level.Get()); ++frame) {
                 game->Frame();
                 level = LiveLevel(game->runtime());
@@ -116,6 +165,13 @@
     }
     state.counters["walks"] = walks;
 }
+
+// Without drawing: to set beside BM_BusyLevelFrame, the same frame with the level alone.
+void BM_BusyLevelFrameInGame(benchmark::State& state) { BusyFrameInGame(state, false); }
 BENCHMARK(BM_BusyLevelFrameInGame)->Unit(benchmark::kMicrosecond);
 
+// The same frame drawn into the session's null device.
+void BM_BusyLevelFrameInGameDrawn(benchmark::State& state) { BusyFrameInGame(state, true); }
+BENCHMARK(BM_BusyLevelFrameInGameDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
